The tests of the work-type chooser leave much of its behaviour unchecked. After a kind key only the checks for activities and for the other kinds are read, some toggles are pressed in one direction only, and the test data holds no vacation of its own. Choosing with the OK button, supplying the work types through `SourceList`, opening texts that fit a single row and searching after a kind command have no case either. Please cover these, and check that a cancelled chooser clears a work type passed in, so that a regression there fails a test.

The chooser has five kind toggles, and its mask decides two other things: which toggles are checked and which rows are shown. `KindKeysAsATable` compares the mask and the rows after each key, but of the checks it reads only `ActSHMisc` and `ActSHToo`. A check left standing on the vacation, sick leave or shift toggle passes unnoticed, although the user sees it in the menu.

Take the step Ctrl+H, whose mask is `{tlToo, tlHaigus}`. The present lines ask that `ActSHMisc` is unchecked and `ActSHToo` is checked. If `ActSHHaigus` stayed unchecked there, both questions would still be answered correctly and the test would pass. With all five toggles compared against the mask, the same fault fails, and the message names the key and the kind.

The opening state has a similar hole. Before the first key the test compares only the rows with `OfKinds(TooliikInitialMask)`, so toggles that start out of step with the mask are not noticed until a key puts them right. The opening state needs the same comparison as each step, and this is why I put the comparison in one fixture function instead of writing five more lines inside the loop. `ExpectKinds` takes the chooser, the expected mask and a text that says where the test stands.

For the other kinds I keep `tlLahetus` as the representative, as the present check does. The table moves that group as a whole through `MuudVahetused`, so one member is enough to tell whether its toggle should be checked. The two existing checks survive inside the new function, so nothing is loosened.

The table itself ends with Alt+T, which leaves `{tlToo}`. I continue from there, because the steps run in turn and each one starts from the mask before it. Ctrl+P gives `{tlToo, tlPuhkus}`, Ctrl+T then takes activities out and leaves `{tlPuhkus}`, and Ctrl+H and Ctrl+V are each pressed twice, so that each adds its kind and takes it away again. I stop short of toggling the last remaining kind off. What an empty mask should do is a question of its own, and I do not want a test to settle it by accident.

The vacation steps also need data. The comment over the test rows names an activity, a shift and a sick leave, and the last row is the `tlLahetus` one. If the product's scripts bring no vacation either, the step Alt+P compares an empty list with an empty list and proves little. A vacation of the test's own, "Hooajapuhkus" with the code "HJ", makes that comparison mean something.

That row also begins with "H" in both name and code, which is deliberate. The existing search for "h" expects exactly "Haldustöö" and "Öövahetus" under the opening mask of activities and shifts. The new vacation would match the text but lies outside the mask, so the expected list stays right and the case now guards against vacations leaking in as well.

The cancelled case is weaker than it looks. `chosen` is default-constructed, so `EXPECT_EQ(chosen, nullptr)` holds even if `SelectTooliik` never touches its last argument. The contract of that function is false and nullptr on anything but OK. Passing in the work type "Lähetus" makes the check real: if the argument were left alone, it would still hold that object and the test would fail. I look the object up by its caption through a small fixture function, `ByName`, and assert that it was found, because otherwise the case would slide back to its present form.

The OK button is so far tested only for its text. The new case shows vacations alone through `ActLiikPuhkus`, focuses "Hooajapuhkus" and clicks `BtnOK`. It also records that this row was absent when the chooser opened, so the answer can only come from the list as the kind command left it. I click the button instead of calling `accept()`, because the click is the path a user takes.

`SourceList` is meant to be read once, when the list is first shown, and the mask then selects from what was read. A counter in the supplied function pins that down. The test triggers `ActLiikMisc`, `ActSHPuhkus` and `ActLiikVahetus` in turn, compares the state after each, and expects the counter to be 1 every time. Answering the register's own list by name lets `OfKinds` serve as the expectation, and the counter alone proves that the function is really used.

For the search, the present case opens with "h" and finds one row by name and another by code, and its answer is the row matched by name. I add two narrower opening texts. "ha" fits only "Haldustöö", and "hv" fits only "Öövahetus", through its code. Both expectations follow from the existing one: a row that starts with the longer text also starts with "h", so no third row can turn up under the opening mask. With "hv" the answer comes from the code alone, which the present answer never shows.

The last case concerns a search after a kind command. The chooser opens with "h", `ActLiikHaigus` leaves sick leaves alone, and "ha" is typed. "Haigusleht" must be among the rows, while "Haldustöö" must not, although its name starts with the same two letters. Were the search to run over the kinds of the opening mask, both checks would fail.

I do not ask for an exact list there. The product's scripts may hold sick leaves whose names also start with "ha", and I have no expectation to derive for them. It is enough that the answer is a `tlHaigus` work type and one of the rows shown. For the same reason I add no case for a text without any match, because how the pop-up treats it still has to be checked first.

All of this stays within the tests. The new cases drive the chooser as the existing ones do, through `OnModal`, and close it through the search pop-up, the OK button or `reject()`, so no modal loop should be left open. The two opening texts use a fresh chooser each, which keeps one search from influencing the next.

@@ -18,7 +18,7 @@
 using vix::opf::IBaseBO;
 
 // Work types of every kind besides the seeded ones: a work activity and a shift whose
-// name or code begins with "H", a sick leave that does too.
+// name or code begins with "H", a sick leave and a vacation that do too.
 vix::test::TestDatabase& TooliikDb() {
   static vix::test::TestDatabase db({QStringLiteral(R"sql(
 INSERT INTO TAB_Tooliik (UID, Name, Tahis, Liik, SysToo, TooH, NegNH, BkColor, AlgMinut, Kestus)
@@ -29,6 +29,8 @@
   VALUES (202, 'Haigusleht', 'HL', 2, 'F', 'F', 'T', 536870911, -1, 0);
 INSERT INTO TAB_Tooliik (UID, Name, Tahis, Liik, SysToo, TooH, NegNH, BkColor, AlgMinut, Kestus)
   VALUES (203, 'Lähetus', 'L', 3, 'F', 'T', 'F', 536870911, -1, 0);
+INSERT INTO TAB_Tooliik (UID, Name, Tahis, Liik, SysToo, TooH, NegNH, BkColor, AlgMinut, Kestus)
+  VALUES (204, 'Hooajapuhkus', 'HJ', 1, 'F', 'F', 'T', 536870911, -1, 0);
 )sql")});
   return db;
 }
@@ -54,6 +56,27 @@
     for (const IBaseBO& bo : all->Items())
       if (mask.contains(std::dynamic_pointer_cast<TBOTooliik>(bo)->Liik())) out << bo->GetCaption();
     return out;
+  }
+
+  // The work type of this name; nullptr when there is none.
+  IBOTooliik ByName(const QString& name) {
+    const vix::opf::IAnyBOList all = s.dm->GetAllBOsByName(vix::opf::BOClassGUID(cid::IBOTooliik));
+    for (const IBaseBO& bo : all->Items())
+      if (bo->GetCaption() == name) return std::dynamic_pointer_cast<TBOTooliik>(bo);
+    return nullptr;
+  }
+  // The chooser's mask is `mask`, and the checks of its toggles and the rows shown agree.
+  void ExpectKinds(const TFDlgSelectTooliikWnd& d, TTegevuseLiigid mask, const QString& at) {
+    EXPECT_EQ(d.Mask().bits(), mask.bits()) << at.toStdString();
+    EXPECT_EQ(Shown(*d.VTList), OfKinds(mask)) << at.toStdString();
+    const std::vector<std::pair<const QAction*, TTegevuseLiik>> toggles{{d.ActSHToo, tlToo},
+                                                                        {d.ActSHPuhkus, tlPuhkus},
+                                                                        {d.ActSHHaigus, tlHaigus},
+                                                                        {d.ActSHVahetus, tlVahetus},
+                                                                        {d.ActSHMisc, tlLahetus}};
+    for (const auto& [toggle, liik] : toggles)
+      EXPECT_EQ(toggle->isChecked(), mask.contains(liik))
+          << at.toStdString() << ", " << enumName(liik).toString().toStdString();
   }
 
   TooliikSession s;
@@ -80,26 +103,57 @@
       {Qt::AltModifier, Qt::Key_H, {tlHaigus}},
       {Qt::AltModifier, Qt::Key_V, {tlVahetus}},
       {Qt::AltModifier, Qt::Key_T, {tlToo}},
+      {Qt::ControlModifier, Qt::Key_P, {tlToo, tlPuhkus}},
+      {Qt::ControlModifier, Qt::Key_T, {tlPuhkus}},
+      {Qt::ControlModifier, Qt::Key_H, {tlPuhkus, tlHaigus}},
+      {Qt::ControlModifier, Qt::Key_H, {tlPuhkus}},
+      {Qt::ControlModifier, Qt::Key_V, {tlPuhkus, tlVahetus}},
+      {Qt::ControlModifier, Qt::Key_V, {tlPuhkus}},
   };
   OnModal<TFDlgSelectTooliikWnd>({[&](TFDlgSelectTooliikWnd& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Palun vali tööliik..."));
     EXPECT_EQ(d.BtnOK->text(), QStringLiteral("V&ali"));  // Alt+V shows the shifts
-    EXPECT_EQ(Shown(*d.VTList), OfKinds(TooliikInitialMask));
+    ExpectKinds(d, TooliikInitialMask, QStringLiteral("opening"));
     for (const Step& step : steps) {
       QTest::keyClick(d.VTList, step.key, step.modifier);
       const QString at = QKeySequence(step.modifier | step.key).toString();
-      EXPECT_EQ(d.Mask().bits(), step.mask.bits()) << at.toStdString();
-      EXPECT_EQ(Shown(*d.VTList), OfKinds(step.mask)) << at.toStdString();
-      EXPECT_EQ(d.ActSHMisc->isChecked(), step.mask.contains(tlLahetus)) << at.toStdString();
-      EXPECT_EQ(d.ActSHToo->isChecked(), step.mask.contains(tlToo)) << at.toStdString();
+      ExpectKinds(d, step.mask, at);
     }
     EXPECT_FALSE(d.ActIsTreeList->isChecked());  // Ctrl+M left the list as it was
     d.reject();
   }});
-  IBOTooliik chosen;
+  IBOTooliik chosen = ByName(QStringLiteral("Lähetus"));  // cancelling clears it
+  ASSERT_NE(chosen, nullptr);
   TFDlgSelectTooliikWnd chooser;
   EXPECT_FALSE(chooser.SelectTooliik({}, nullptr, chosen));
   EXPECT_EQ(chosen, nullptr);
+}
+
+// A source list of the caller's is read once; the kind commands select from what it answered.
+TEST_F(TooliikChooser, TheSourceListIsReadOnce) {
+  int reads = 0;
+  OnModal<TFDlgSelectTooliikWnd>({[&](TFDlgSelectTooliikWnd& d) {
+    ExpectKinds(d, TooliikInitialMask, QStringLiteral("opening"));
+    EXPECT_EQ(reads, 1);
+    d.ActLiikMisc->trigger();
+    ExpectKinds(d, MuudVahetused, QStringLiteral("the other kinds"));
+    EXPECT_EQ(reads, 1);
+    d.ActSHPuhkus->trigger();
+    ExpectKinds(d, TTegevuseLiigid(MuudVahetused.bits() | TTegevuseLiigid{tlPuhkus}.bits()),
+                QStringLiteral("vacations too"));
+    EXPECT_EQ(reads, 1);
+    d.ActLiikVahetus->trigger();
+    ExpectKinds(d, {tlVahetus}, QStringLiteral("shifts"));
+    EXPECT_EQ(reads, 1);
+    d.reject();
+  }});
+  IBOTooliik chosen;
+  TFDlgSelectTooliikWnd chooser;
+  chooser.SourceList = [&] {
+    ++reads;
+    return s.dm->GetAllBOsByName(vix::opf::BOClassGUID(cid::IBOTooliik));
+  };
+  EXPECT_FALSE(chooser.SelectTooliik({}, nullptr, chosen));
 }
 
 // The work-kind picker opened for the first time over a dialog has room for its first ten
@@ -121,6 +175,25 @@
   EXPECT_GE(width, 420);
 }
 
+// OK answers the focused work type, here one of a kind the opening mask leaves out.
+TEST_F(TooliikChooser, OkAnswersTheFocusedRow) {
+  const QString name = QStringLiteral("Hooajapuhkus");
+  const IBOTooliik vacation = ByName(name);
+  ASSERT_NE(vacation, nullptr);
+  OnModal<TFDlgSelectTooliikWnd>({[&](TFDlgSelectTooliikWnd& d) {
+    EXPECT_FALSE(Shown(*d.VTList).contains(name));
+    d.ActLiikPuhkus->trigger();
+    EXPECT_TRUE(Shown(*d.VTList).contains(name));
+    d.FocusListBO(vacation);
+    d.BtnOK->click();
+  }});
+  IBOTooliik chosen;
+  TFDlgSelectTooliikWnd chooser;
+  EXPECT_TRUE(chooser.SelectTooliik({}, nullptr, chosen));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->GetCaption(), name);
+}
+
 // A first search text filters the mask's kinds by the start of the name or the code; Enter
 // answers the first match at once. A kind command clears the filter.
 TEST_F(TooliikChooser, SearchByNameOrCodeWithinTheMask) {
@@ -142,5 +215,47 @@
   EXPECT_EQ(chosen->GetCaption(), QStringLiteral("Haldustöö"));
 }
 
+// A first text that fits one row, by its name ("ha") or by its code ("hv"): Enter answers it.
+TEST_F(TooliikChooser, AFirstTextFittingOneRow) {
+  const std::vector<std::pair<QString, QString>> cases{
+      {QStringLiteral("ha"), QStringLiteral("Haldustöö")},
+      {QStringLiteral("hv"), QStringLiteral("Öövahetus")},
+  };
+  for (const auto& [text, name] : cases) {
+    QStringList filtered;
+    OnModal<TFDlgSelectTooliikWnd>({[&filtered](TFDlgSelectTooliikWnd& d) {
+      filtered = Shown(*d.VTList);
+      d.SearchPopup()->CloseSearch(true);
+    }});
+    IBOTooliik chosen;
+    TFDlgSelectTooliikWnd chooser;
+    EXPECT_TRUE(chooser.SelectTooliik(text, nullptr, chosen)) << text.toStdString();
+    EXPECT_EQ(filtered, QStringList{name}) << text.toStdString();
+    ASSERT_NE(chosen, nullptr) << text.toStdString();
+    EXPECT_EQ(chosen->GetCaption(), name) << text.toStdString();
+  }
+}
+
+// A text typed after a kind command is searched among the kinds of the new mask.
+TEST_F(TooliikChooser, SearchAfterAKindCommand) {
+  QStringList filtered;
+  OnModal<TFDlgSelectTooliikWnd>({[&](TFDlgSelectTooliikWnd& d) {
+                                    d.ActLiikHaigus->trigger();
+                                    d.StartSearch(QStringLiteral("ha"));
+                                  },
+                                  [&](TFDlgSelectTooliikWnd& d) {
+                                    filtered = Shown(*d.VTList);
+                                    d.SearchPopup()->CloseSearch(true);
+                                  }});
+  IBOTooliik chosen;
+  TFDlgSelectTooliikWnd chooser;
+  EXPECT_TRUE(chooser.SelectTooliik(QStringLiteral("h"), nullptr, chosen));
+  EXPECT_TRUE(filtered.contains(QStringLiteral("Haigusleht")));
+  EXPECT_FALSE(filtered.contains(QStringLiteral("Haldustöö")));
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Liik(), tlHaigus);
+  EXPECT_TRUE(filtered.contains(chosen->GetCaption()));
+}
+
 }  // namespace
 }  // namespace qor
